The message list loses column widths the user chose. Hiding a sender, receiver or size column from the header menu while it is squeezed, then showing it again, makes the squeezed width the chosen one, so it stays narrow when the pane widens. A column stored while hidden and squeezed has the same problem after a restart. Also, after a change of sort order in compact rows, the returning header marks the old order. Chosen widths should survive all of this, and the header should mark the current order. Please also gather the scattered column rules in one place.

The pane keeps two widths for each column that gives way to the subject: the one on screen and the one the user wants, which is in `columnWants_`. The `sectionResized` handler writes the wanted width, and it trusts `fitting_` to tell a drag by the user from a resize the pane makes itself. Every place that changes sections therefore has to raise the counter. `UpdateCompact`, `ApplyAddressColumns`, `FitColumns` and `ColumnState` do so by hand, with a `++fitting_` and a matching `--fitting_`.

The toggle handler in `ShowColumnMenu` does not. It calls `setSectionHidden` with the counter at zero. When `QHeaderView` hides a section, it remembers the size the section had, and when it shows the section again, it resizes it back to that size and emits `sectionResized`. The handler sees a nonzero size with `fitting_` at zero and takes it for a drag.

Take an average character width of 7 px and a list viewport of 419 px with the default columns. Status and written date take 26 + 125 = 151 px and the subject keeps 24 × 7 = 168 px, so 100 px remain for receiver, size and sender, which want 140, 60 and 160. Receiver and size may shrink to 0 and go first, which leaves the sender at 100 px. The user unchecks the sender and checks it again. Today the header reports 100, `columnWants_` for the sender becomes 100, and a later viewport of 1000 px still shows the sender at 100. With the counter raised around the toggle, the want stays 160, and the wide pane gives the sender 160 px again.

Raising the counter there has a consequence I must not miss. Today the report on showing a column is also what picks up the width of a column that was hidden when the layout was stored. Suppose the stored state holds a hidden receiver at 200 px. `RestoreLayout` itself writes nothing to `columnWants_`, so the want may still be the default 140 until the user shows the column, and then the stray report sets it to 200. If I only silence the report, that column comes back at 140.

So `RestoreLayout` has to take the wanted widths from the restored header itself. For a visible column this is `sectionSize`. For a hidden column `sectionSize` answers 0, so I show the section for a moment, read the size and hide it again, all with the counter raised. A width of 0 is not taken, which matches the handler's own rule that a collapse is no choice. This also means the restored widths do not depend on whether `restoreState` reports the sections through `sectionResized`, which I would not want to rely on.

The writing side has the matching gap. `ColumnState` puts the wanted widths back before it saves the header, but it skips hidden columns. A sender hidden at 100 px is therefore stored as 100 although the user wants 160. `resizeSection` on a hidden section changes the size the section will have when shown, so dropping the hidden test is enough: the state then carries 160, and the next start reads 160. The format of the stored bytes is still whatever `saveState` produces, so existing layouts remain readable. A layout already stored with a squeezed hidden width keeps that width, because nothing in it says what the user once wanted.

The second fault is in `UpdateCompact`. On entering compact mode it keeps the header state in `listColumns_`, and that state includes the sort indicator. The sort menu and the direction button are still usable in compact rows, so the order can change in between. Say the list is sorted by Written descending on entry and the user picks Size. `SetSortOrder` and `UpdateSortControls` run, and the indicator moves to section 6. When the pane widens, `restoreState(listColumns_)` moves it back to section 4, while the rows are still sorted by size. Setting the indicator from `sortKey_` and `sortDescending_` right after the restore cures that. I could call `UpdateSortControls` there, but it also touches the button texts and visibility, so I prefer a small function for the indicator alone, used in both places.

The counter deserves better than another hand-written pair. A small scope object that raises it on construction and lowers it on destruction makes a forgotten decrement impossible. Since it is a counter and not a flag, nesting is harmless: `ColumnState` may hold it while it calls `FitColumns`, which raises it again, and `FitColumns` never looks at the counter, so the refit still happens. The same holds for `UpdateCompact`, which can now hold the object to its end, and the comment about the refit running after the decrement has to change with it.

The menu fault is easy to overlook because the column rules are spread out. Default widths, hidden defaults and the placement of the address columns are a long run of header calls in the constructor. The sortable range is a comparison with 1 and 6 in `OnHeaderClicked`, and the sender's minimum of 8 characters is a conditional inside `FitColumns`. I want one table with a row per column for the first group and a short one for the columns that give way, in the order in which they shrink. A `static_assert` that the first table has `ColCount` rows then makes a new model column without a rule a compile error.

The values must move over unchanged. Status is 26, sender 160, receiver 140, both dates 125, size 60, charset 80, and the two address columns 110. Arrived, charset and the address columns start hidden. Each address column is still moved to the place right after its name column, in the same order as before, so the visual order of a fresh profile is the same. The subject has width 0 in the table, because it stretches and is never given a size.

`OnHeaderClicked` then asks the table whether a section sorts. The six sections from sender to size say yes, and status, charset and the address columns say no, which is exactly what the comparison with 1 and 6 yields. A section without a rule is treated as not sortable. The cast of the section number to `TSortKey` stays, since the column numbers and the sort keys agree by design.

I considered keeping the wants out of the signal altogether and comparing widths after each change, but a drag only shows up through `sectionResized`, so the handler is the right place and only needs an honest counter. I also considered new private methods, but free functions in the anonymous namespace that take the `QHeaderView` do the job without touching the class declaration. Only the scope object needs `fitting_`, and it gets it by reference.

The public calls keep their meaning. The window that owns the pane still sorts on `SortChosen` and then calls `SetSortOrder` and `UpdateSortControls`. What a user notices is that columns return at the chosen width, and that the header arrow is right after compact mode.

Tests should drive the pane through its list header. One squeezes the sender, toggles it off and on through the `MnListColumns` actions, widens the pane and expects 160. One does the same across `StoreLayout` and `RestoreLayout` with the column hidden in between, then shows it in the second pane. A third gives the receiver 200 px, hides it, stores, restores and expects 200 when it is shown in a wide pane. The last one enters compact mode, calls `SetSortOrder` with `Size` and `UpdateSortControls`, widens, and expects `sortIndicatorSection` to be 6.

@@ -2,10 +2,12 @@
  * Builds and runs the message pane: a bar with the area label, the sort menu and the direction and
  * filter buttons, above a stack that holds the flat list view and the thread tree. The sort
  * controls only report a wanted order through SortChosen; the owner sorts and then calls
- * SetSortOrder and UpdateSortControls. FitColumns splits the list's width on each viewport resize,
- * while columnWants_ keeps the widths the user dragged, and the fitting_ counter marks the resizes
- * the pane makes itself so they are not taken as the user's. UpdateCompact swaps between the full
- * header and the single compact column, saving and restoring the header state in listColumns_.
+ * SetSortOrder and UpdateSortControls. What is fixed about each column stands in ColumnRules and
+ * GiveWayRules. FitColumns splits the list's width on each viewport resize, while columnWants_
+ * keeps the widths the user chose, by dragging or in the stored layout. The fitting_ counter,
+ * raised by TOwnResize, marks the resizes the pane makes itself so they are not taken as the
+ * user's. UpdateCompact swaps between the full header and the single compact column, saving and
+ * restoring the header state in listColumns_.
  */
 #include "ui/main/MessageListPane.h"
 
@@ -59,9 +61,117 @@
 }
 
 
-// The columns that give way to the subject, in the order they shrink.
-constexpr TMessageListModel::TColumn GiveWayColumns[] = {TMessageListModel::ColTo, TMessageListModel::ColSize,
-                                                         TMessageListModel::ColFrom};
+// What is fixed about one column of the flat list.
+struct TColumnRule {
+  TMessageListModel::TColumn Column;
+  int Width;       // pixels in a fresh profile; 0 for the subject, which stretches
+  bool Shown;      // whether a fresh profile shows it
+  bool Sortable;   // a header click sorts by it; its number is then the sort key's
+  int After = -1;  // the column it is shown right after, -1 for its place in the model
+};
+// One rule for each column of the model. The address columns come last in the model but are shown
+// right after their name columns.
+constexpr TColumnRule ColumnRules[] = {
+    {TMessageListModel::ColStatus, 26, true, false},
+    {TMessageListModel::ColFrom, 160, true, true},
+    {TMessageListModel::ColTo, 140, true, true},
+    {TMessageListModel::ColSubject, 0, true, true},
+    {TMessageListModel::ColWritten, 125, true, true},
+    {TMessageListModel::ColArrived, 125, false, true},
+    {TMessageListModel::ColSize, 60, true, true},
+    {TMessageListModel::ColCharset, 80, false, false},
+    {TMessageListModel::ColFromAddr, 110, false, false, TMessageListModel::ColFrom},
+    {TMessageListModel::ColToAddr, 110, false, false, TMessageListModel::ColTo},
+};
+static_assert(std::size(ColumnRules) == static_cast<size_t>(TMessageListModel::ColCount),
+              "every column of the message list needs a rule");
+
+// A column that gives way to the subject, and the average characters it keeps at least.
+struct TGiveWayRule {
+  TMessageListModel::TColumn Column;
+  int MinChars;
+};
+// In the order they shrink.
+constexpr TGiveWayRule GiveWayRules[] = {
+    {TMessageListModel::ColTo, 0},
+    {TMessageListModel::ColSize, 0},
+    {TMessageListModel::ColFrom, 8},
+};
+// The average characters the subject keeps while another column can still give way.
+constexpr int SubjectMinChars = 24;
+
+// Marks the section resizes within its scope as the pane's own, so that they are not taken as the
+// user's choice. Scopes may nest.
+class TOwnResize {
+public:
+  explicit TOwnResize(int& counter) : counter_(counter) { ++counter_; }
+  ~TOwnResize() { --counter_; }
+  TOwnResize(const TOwnResize&) = delete;
+  TOwnResize& operator=(const TOwnResize&) = delete;
+
+private:
+  int& counter_;
+};
+
+bool IsSortable(int section) {
+  for (const auto& rule : ColumnRules)
+    if (rule.Column == section) return rule.Sortable;
+  return false;
+}
+
+bool GivesWay(int section) {
+  for (const auto& rule : GiveWayRules)
+    if (rule.Column == section) return true;
+  return false;
+}
+
+// Gives the header the behaviour and the columns of a fresh profile.
+void SetUpColumns(QHeaderView* header) {
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  // A column that gives way may go entirely (ListColumnFit).
+  header->setMinimumSectionSize(0);
+  // The subject stretches over whatever width the other sections leave; the rest keep interactive
+  // widths, which FitColumns adjusts.
+  header->setSectionResizeMode(TMessageListModel::ColSubject, QHeaderView::Stretch);
+  for (const auto& rule : ColumnRules) {
+    if (rule.Width > 0) header->resizeSection(rule.Column, rule.Width);
+    if (!rule.Shown) header->setSectionHidden(rule.Column, true);
+    // Only the visual position changes, so the logical numbers used by sort keys and stored
+    // layouts stay.
+    if (rule.After >= 0)
+      header->moveSection(header->visualIndex(rule.Column), header->visualIndex(rule.After) + 1);
+  }
+}
+
+// The width of the visible columns that neither stretch nor give way, such as status, written
+// date and the address columns.
+int FixedWidth(const QHeaderView* header) {
+  int fixed = 0;
+  for (const auto& rule : ColumnRules)
+    if (rule.Column != TMessageListModel::ColSubject && !GivesWay(rule.Column) &&
+        !header->isSectionHidden(rule.Column))
+      fixed += header->sectionSize(rule.Column);
+  return fixed;
+}
+
+// The width a section has, or would have when shown. The header tells 0 for a hidden section, so
+// that one is shown for the moment; the caller holds a TOwnResize.
+int WidthWhenShown(QHeaderView* header, int section) {
+  if (!header->isSectionHidden(section)) return header->sectionSize(section);
+  header->setSectionHidden(section, false);
+  int width = header->sectionSize(section);
+  header->setSectionHidden(section, true);
+  return width;
+}
+
+// The sort key's number is used as the header section, so the indicator appears over the column
+// with the same number.
+void ShowSortIndicator(QHeaderView* header, TSortKey key, bool descending) {
+  header->setSortIndicator(static_cast<int>(key), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -147,47 +257,19 @@
   listView_->setDragEnabled(true);
   // Rows can be dragged out of the list, but nothing can be dropped into it.
   listView_->setDragDropMode(QAbstractItemView::DragOnly);
-  listView_->header()->setSectionsClickable(true);
-  listView_->header()->setSortIndicatorShown(true);
-  listView_->header()->setStretchLastSection(false);
-  listView_->header()->setSectionResizeMode(QHeaderView::Interactive);
-  // A column that gives way may go entirely (ListColumnFit).
-  listView_->header()->setMinimumSectionSize(0);
-  // The subject stretches over whatever width the other sections leave; the rest keep interactive
-  // widths, which FitColumns adjusts.
-  listView_->header()->setSectionResizeMode(TMessageListModel::ColSubject, QHeaderView::Stretch);
-  listView_->header()->resizeSection(TMessageListModel::ColStatus, 26);
-  listView_->header()->resizeSection(TMessageListModel::ColFrom, 160);
-  listView_->header()->resizeSection(TMessageListModel::ColTo, 140);
-  listView_->header()->resizeSection(TMessageListModel::ColWritten, 125);
-  listView_->header()->resizeSection(TMessageListModel::ColArrived, 125);
-  listView_->header()->resizeSection(TMessageListModel::ColSize, 60);
-  listView_->header()->resizeSection(TMessageListModel::ColCharset, 80);
-  listView_->header()->setSectionHidden(TMessageListModel::ColArrived, true);
-  listView_->header()->setSectionHidden(TMessageListModel::ColCharset, true);
-  // The address columns come last in the model but are moved to show right after their name
-  // columns. Only their visual position changes, so the logical numbers used by sort keys and
-  // stored layouts stay. Both start hidden.
-  for (auto [address, name] : {std::pair{TMessageListModel::ColFromAddr, TMessageListModel::ColFrom},
-                               std::pair{TMessageListModel::ColToAddr, TMessageListModel::ColTo}}) {
-    listView_->header()->resizeSection(address, 110);
-    listView_->header()->setSectionHidden(address, true);
-    listView_->header()->moveSection(listView_->header()->visualIndex(address),
-                                     listView_->header()->visualIndex(name) + 1);
-  }
+  SetUpColumns(listView_->header());
   // Watched so that eventFilter refits the columns and resizes the empty hint whenever the
   // viewport changes size.
   listView_->viewport()->installEventFilter(this);
   // The starting wants are the default widths just set.
-  for (TMessageListModel::TColumn column : GiveWayColumns)
-    columnWants_[column] = listView_->header()->sectionSize(column);
+  for (const auto& rule : GiveWayRules)
+    columnWants_[rule.Column] = listView_->header()->sectionSize(rule.Column);
   connect(listView_->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     // Resizes the pane makes itself (fitting_ above zero) and collapses to zero width are not the
     // user's choice. Only a user drag of a give-way column updates its want; other sections are
     // ignored.
-    if (fitting_ || size == 0) return;
-    for (TMessageListModel::TColumn column : GiveWayColumns)
-      if (section == column) columnWants_[column] = size;
+    if (fitting_ || size == 0 || !GivesWay(section)) return;
+    columnWants_[section] = size;
   });
   connect(listView_->header(), &QHeaderView::sectionClicked, this, &TMessageListPane::OnHeaderClicked);
   // ShowColumnMenu rebuilds this menu each time it opens.
@@ -240,10 +322,7 @@
   // The arrow the list header draws for the same order: Qt's header shows a
   // descending order with the arrow up.
   sortDirButton_->setArrowType(sortDescending_ ? Qt::UpArrow : Qt::DownArrow);
-  // The sort key's number is used as the header section, so the indicator appears over the column
-  // with the same number.
-  listView_->header()->setSortIndicator(static_cast<int>(sortKey_),
-                                        sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  ShowSortIndicator(listView_->header(), sortKey_, sortDescending_);
   // Both sort buttons hide in the thread view, and the filter button stays disabled there even
   // while an area is open.
   for (QWidget* w : {static_cast<QWidget*>(sortButton_), static_cast<QWidget*>(sortDirButton_)})
@@ -257,10 +336,10 @@
 }
 
 void TMessageListPane::OnHeaderClicked(int section) {
-  // Only sections 1 to 6 (From through Size) sort. A click elsewhere, such as on the status or an
-  // address column, leaves the header's indicator moved, so UpdateSortControls puts the current
-  // order back.
-  if (section < 1 || section > 6) {
+  // Only the sortable columns of ColumnRules (From through Size) sort. A click elsewhere, such as
+  // on the status or an address column, leaves the header's indicator moved, so UpdateSortControls
+  // puts the current order back.
+  if (!IsSortable(section)) {
     UpdateSortControls();
     return;
   }
@@ -316,8 +395,8 @@
   bool compact = width() < window()->width() / 3;
   if (compact == compact_) return;
   QHeaderView* header = listView_->header();
-  // Hiding and showing sections emit resizes; the raised fitting_ keeps them out of columnWants_.
-  ++fitting_;
+  // Hiding and showing sections emit resizes, which must stay out of columnWants_.
+  TOwnResize own(fitting_);
   if (compact) {
     // Saved before any section is hidden, with the user's wanted widths rather than the fitted
     // ones, so that leaving compact mode brings them back.
@@ -336,13 +415,15 @@
     // The saved state holds the address columns as they were on entry; the current choice, which
     // may have changed in compact mode, is applied over it.
     ApplyAddressColumns();
+    // The saved state also holds the sort indicator as it was on entry, and the order may have
+    // changed in compact mode too.
+    ShowSortIndicator(header, sortKey_, sortDescending_);
     header->show();
     listView_->setAlternatingRowColors(true);
   }
   compact_ = compact;
   filterButton_->setVisible(!compact);
-  --fitting_;
-  // The refit runs after fitting_ is back at its old value; FitColumns does nothing while compact.
+  // The refit needs the new compact_: FitColumns does nothing while compact.
   FitColumns();
   // The rows are laid out again, so their height follows the delegate now in use.
   listView_->doItemsLayout();
@@ -357,51 +438,40 @@
 }
 
 void TMessageListPane::ApplyAddressColumns() {
-  ++fitting_;
   // Hiding or showing these sections counts as a change the pane makes itself, so it does not
   // touch the user's wanted widths.
+  TOwnResize own(fitting_);
   for (int column : {TMessageListModel::ColFromAddr, TMessageListModel::ColToAddr})
     listView_->header()->setSectionHidden(column, !addressColumns_);
-  --fitting_;
 }
 
 void TMessageListPane::FitColumns() {
   if (compact_) return;
   QHeaderView* header = listView_->header();
-  // The fixed sum counts the visible columns that neither stretch nor give way, such as status,
-  // written date and the address columns.
-  int fixed = 0;
-  for (int c = 0; c < TMessageListModel::ColCount; ++c)
-    if (c != TMessageListModel::ColSubject && !header->isSectionHidden(c) &&
-        std::find(std::begin(GiveWayColumns), std::end(GiveWayColumns), c) == std::end(GiveWayColumns))
-      fixed += header->sectionSize(c);
   // The limits scale with the font: at an average character width of 7 px, the subject keeps at
   // least 24 × 7 = 168 px and the sender 8 × 7 = 56 px, while receiver and size may shrink to 0. A
   // hidden give-way column asks for 0.
   const int chars = listView_->fontMetrics().averageCharWidth();
   std::vector<TGiveWay> giveWay;
-  for (TMessageListModel::TColumn column : GiveWayColumns)
-    giveWay.push_back({header->isSectionHidden(column) ? 0 : columnWants_[column],
-                       column == TMessageListModel::ColFrom ? 8 * chars : 0});
-  std::vector<int> widths = FitListColumns(listView_->viewport()->width(), fixed, 24 * chars, giveWay);
-  ++fitting_;
-  // The widths come back in GiveWayColumns order and go only to visible columns. fitting_ keeps
-  // these resizes out of columnWants_.
+  for (const auto& rule : GiveWayRules)
+    giveWay.push_back({header->isSectionHidden(rule.Column) ? 0 : columnWants_[rule.Column],
+                       rule.MinChars * chars});
+  std::vector<int> widths =
+      FitListColumns(listView_->viewport()->width(), FixedWidth(header), SubjectMinChars * chars, giveWay);
+  // The widths come back in GiveWayRules order and go only to visible columns.
+  TOwnResize own(fitting_);
   for (size_t i = 0; i < widths.size(); ++i)
-    if (!header->isSectionHidden(GiveWayColumns[i])) header->resizeSection(GiveWayColumns[i], widths[i]);
-  --fitting_;
-}
-
-// Puts each visible give-way column back at its wanted width, saves the header, then refits, so a
-// stored state never holds a width the pane only shrank. fitting_ keeps these resizes from
-// changing the wants.
+    if (!header->isSectionHidden(GiveWayRules[i].Column)) header->resizeSection(GiveWayRules[i].Column, widths[i]);
+}
+
+// Puts each give-way column back at its wanted width, saves the header, then refits, so a stored
+// state never holds a width the pane only shrank. For a hidden column the resize sets the width it
+// will have when it is shown again.
 QByteArray TMessageListPane::ColumnState() {
   QHeaderView* header = listView_->header();
-  ++fitting_;
-  for (TMessageListModel::TColumn column : GiveWayColumns)
-    if (!header->isSectionHidden(column)) header->resizeSection(column, columnWants_[column]);
+  TOwnResize own(fitting_);
+  for (const auto& rule : GiveWayRules) header->resizeSection(rule.Column, columnWants_[rule.Column]);
   QByteArray state = header->saveState();
-  --fitting_;
   FitColumns();
   return state;
 }
@@ -420,6 +490,9 @@
     // Each toggle hides or shows one logical column and then refits, since the width to share out
     // has changed.
     connect(action, &QAction::toggled, this, [this, header, c](bool shown) {
+      // A column shown again comes back at the width it was hidden with, which may be one the pane
+      // shrank; the refit gives it its wanted width instead.
+      TOwnResize own(fitting_);
       header->setSectionHidden(c, !shown);
       FitColumns();
     });
@@ -437,9 +510,20 @@
   // The stored bytes are used only if their length matches the size stored beside them, so a
   // missing or truncated value leaves the defaults.
   if (!columns.isEmpty() && columns.size() == columnsSize) {
-    QByteArray defaults = listView_->header()->saveState();
-    // An unreadable state is ignored; the default columns stay.
-    if (!listView_->header()->restoreState(columns)) listView_->header()->restoreState(defaults);
+    QHeaderView* header = listView_->header();
+    TOwnResize own(fitting_);
+    QByteArray defaults = header->saveState();
+    if (header->restoreState(columns)) {
+      // The stored widths are the ones the user chose, those of hidden columns included. A width
+      // of 0 is no choice and leaves the default want.
+      for (const auto& rule : GiveWayRules) {
+        int width = WidthWhenShown(header, rule.Column);
+        if (width > 0) columnWants_[rule.Column] = width;
+      }
+    } else {
+      // An unreadable state is ignored; the default columns stay.
+      header->restoreState(defaults);
+    }
   }
 }
 
